When a data folder does not open, the reason that HomeFolder gives can be useless. If a regular file stands where a folder is expected, the text reads "/data/b is , not a folder", without saying what is there. If the folder exists but refuses to open, the text reads "/data/b is Permission denied".

We want each reason to be a proper sentence that names what stands there, or gives the error of the failed open. A home that is not a folder should be described the same way. Existing texts for links, pipes, devices and ".." must stay, as must what NotRegular returns.

The constructor of HomeFolder ends either with a descriptor in fd_ or with -1 there and a text in why_. That text is all that Why() has to offer when a folder does not open, and the header describes it as what stands in the way, with "a link, a file, nothing" as examples. The second of these examples is exactly the one that the present code gets wrong.

The cause is that KindOf serves two purposes. NotRegular returns its result directly, and there an empty text has to mean that the entry is a regular file, so KindOf returns an empty string for S_ISREG. The constructor uses the same result as the middle of a sentence. For home "/data" and relative "b", where b is a regular file, openat fails because of O_DIRECTORY, fstatat succeeds, S_ISDIR is false, and why_ becomes "/data/b is , not a folder".

The second fault is in the branch for an entry that is a folder but does not open. It puts strerror after the word "is", so a folder b without read permission gives "/data/b is Permission denied". The other branches that report an error put a colon after the path, and that form reads correctly here as well.

There is also a weakness in where the error comes from. Both branches that use strerror read errno after fstatat has run. If fstatat fails, the text carries the error of the lookup and not of the openat that actually stopped the walk. If fstatat succeeds, the code relies on a successful call leaving errno alone, which POSIX does not promise in general. The error of the open should be saved before anything else runs.

I want KindOf to name every kind, including "a regular file", and to let NotRegular decide that a regular file is nothing to report. The alternative is to leave KindOf alone and special-case S_ISREG in the constructor. That would keep a function whose name promises a kind but which returns nothing for the most common one, and the next sentence built from it would have the same hole.

The change to KindOf makes the guard in NotRegular essential. In TableCommit.cpp a non-empty kind for a temporary file is treated as an obstacle, so if NotRegular started to return "a regular file", ordinary commits would be refused. With the check for S_ISREG in its last statement, NotRegular still returns an empty text for a regular file, and the kinds of other entries come from KindOf as before. Its handling of a failed lookup is not touched.

The home and the steps below it differ in only two respects: the home may be a link and is followed, and it is looked up from the working directory when its path is relative. Both can go through one helper, OpenFolder, which takes the parent descriptor, the name, whether to follow a link, the path to show in the text, and the string for the reason. For the home the parent is AT_FDCWD, which makes openat behave as open does. For the steps O_NOFOLLOW stays in the flags, so what opens and what does not is the same as now.

Inside the helper the order matters. It opens, returns the descriptor on success, saves errno, and only then looks at the entry. The lookup follows a link exactly when the open did; otherwise a home that is a link to a regular file would be called a symbolic link, although being a link is allowed there. If the lookup fails or finds a folder, the text is the path, a colon and the saved error. In the remaining case it is the path, "is", the kind and ", not a folder".

With these rules the regular file b gives "/data/b is a regular file, not a folder", and the unreadable folder b gives "/data/b: Permission denied". A missing b still gives "/data/b: No such file or directory", because open and lookup fail with the same error. A link at b still gives "/data/b is a symbolic link, not a folder". The home itself changes in one respect: if "/data" is a regular file, the reason is now "/data: Not a directory" and becomes "/data is a regular file, not a folder". Any code that compares that text literally has to be checked, though a message for a person is probably its only use.

The step ".." is not an open at all, so it stays in the constructor with its own text, " reaches out of its folder" after the path. The loop then becomes simpler: next starts at -1 and only a successful OpenFolder replaces it. The old descriptor is closed in either case, fd_ takes next, and the constructor returns if that is negative. The reason is complete before the close, so the close cannot disturb it, and a failed walk still leaves fd_ at -1 with the parent closed.

An entry can also change between the failed open and the lookup. If b is missing at the open and is created as a folder just afterwards, the saved error still says that there was no such entry, which is what the open met. If b is replaced by something else in between, the text describes the newer entry. That imprecision exists today as well, and it affects only the explanation, not whether the folder counts as open.

A test should pin down the exact texts for a regular file as the first step and as a later one, such as "a/b" with a file at b, where the path shown must include both steps. It should cover a home that is a regular file and a home that is a link to a folder, which must still open. The permission case needs a folder with mode 000 and a user other than root. NotRegular should be checked for a regular file, where the text is empty and exists is true, since that is the result most exposed to the new meaning of KindOf.

@@ -1,9 +1,9 @@
 /*
  * Opens a folder below a home folder step by step and then works on names inside it through the
  * open descriptor. Place splits a path into the folder and name this needs; the constructor ends
- * with the folder in fd_, or with -1 there and the reason in why_. NotRegular, Rename and Remove
- * resolve their names against fd_, so they stay with the folder that was opened even when its path
- * is renamed meanwhile.
+ * with the folder in fd_, or with -1 there and the reason in why_, which names the step it stopped
+ * at. NotRegular, Rename and Remove resolve their names against fd_, so they stay with the folder
+ * that was opened even when its path is renamed meanwhile.
  */
 #include "platform/legacydb/src/HomeFolder.h"
 
@@ -23,7 +23,7 @@
 
 std::string KindOf(const struct stat& info)
 {
-    if (S_ISREG(info.st_mode)) return {};
+    if (S_ISREG(info.st_mode)) return "a regular file";
     if (S_ISLNK(info.st_mode)) return "a symbolic link";
     if (S_ISDIR(info.st_mode)) return "a folder";
     if (S_ISFIFO(info.st_mode)) return "a pipe";
@@ -31,39 +31,46 @@
     return "a special file";
 }
 
+// Opens the folder `name` as seen from the descriptor `parent`; a link at `name` itself is followed
+// only with `follow`. On failure the result is -1 and `why` tells the reason, with `shown` as the
+// path: what stands there instead of a folder, or else the error of the open.
+int OpenFolder(int parent, const std::string& name, bool follow, const std::string& shown, std::string& why)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    const int fd = ::openat(parent, name.c_str(), flags);
+    if (fd >= 0) return fd;
+    // Kept before the lookup below, which may set errno itself.
+    const int error = errno;
+    struct stat info {};
+    const bool found = ::fstatat(parent, name.c_str(), &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && !S_ISDIR(info.st_mode))
+        why = shown + " is " + KindOf(info) + ", not a folder";
+    else
+        why = shown + ": " + std::strerror(error);
+    return -1;
+}
+
 } // namespace
 
 HomeFolder::HomeFolder(const std::string& home, const std::string& relative)
 {
-    // The home itself may be a link; O_NOFOLLOW applies only to the steps below it.
-    fd_ = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-        why_ = home + ": " + std::strerror(errno);
-        return;
-    }
+    // The home itself may be a link; the steps below it are opened without following one.
+    fd_ = OpenFolder(AT_FDCWD, home, true, home, why_);
+    if (fd_ < 0) return;
     fs::path reached(home);
     for (const auto& part : fs::path(relative)) {
         const std::string step = part.string();
         if (step.empty() || step == ".") continue;
         reached /= step;
-        struct stat info {};
-        const int next = step == ".."
-                             ? -1
-                             : ::openat(fd_, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            if (step == "..")
-                why_ = reached.string() + " reaches out of its folder";
-            else if (::fstatat(fd_, step.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-                why_ = reached.string() + " is " + (S_ISDIR(info.st_mode) ? std::string(std::strerror(errno))
-                                                                            : KindOf(info) + ", not a folder");
-            else
-                why_ = reached.string() + ": " + std::strerror(errno);
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
+        int next = -1;
+        if (step == "..")
+            why_ = reached.string() + " reaches out of its folder";
+        else
+            next = OpenFolder(fd_, step, false, reached.string(), why_);
+        // The parent is done with either way; after a failure fd_ becomes -1.
         ::close(fd_);
         fd_ = next;
+        if (fd_ < 0) return;
     }
 }
 
@@ -93,7 +100,7 @@
     struct stat info {};
     exists = ::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists) return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
-    return KindOf(info);
+    return S_ISREG(info.st_mode) ? std::string() : KindOf(info);
 }
 
 bool HomeFolder::Rename(const std::string& from, const std::string& to) const
